The PNG metadata test compares only chunk types after a round trip, plus the bytes of one tEXt chunk. A colour, resolution or text chunk could come back with wrong data unnoticed. The test should check each kept chunk's data against both the input and the written file, and should stop cleanly if the chunk list is wrong.

The round trip encodes `decoded.image` with `decoded.metadata`, decodes the result as `again` and compares `Types(again.metadata)` with `kept`. After that, the data of `again.metadata[4]` is the only data it looks at. A chunk at any other index can lose or change bytes and the test still passes, as long as its four-letter type survives. The type comparison is also an `EXPECT_EQ`, so if the decoder returned fewer than five chunks, the test would report that and then index past the end of the vector.

I want to compare against file bytes rather than compare `again` with `decoded`. Both of those come from `DecodePngFile`, so a decoder that dropped a trailing byte from some chunk type could damage both in a similar way, and part of that damage could go unseen. A PNG chunk is stored as its big-endian length, its type and its data. A small helper can therefore build those bytes for each chunk and search the file for them. Starting each search after the previous match checks the order too, and it stops one stored chunk from satisfying two entries of the same type.

Take a gAMA chunk whose data is 0, 0, 0xB1, 0x8F. If the encoder wrote 0, 0, 0xB1, 0 with a CRC to match, the present lines would see the type gAMA in its place and pass. With the helper, the search for length 4, "gAMA" and the four true bytes fails in the written file, and the result is "gAMA" instead of "none". Including the length matters as well: if the decoder shortened that data to three bytes, the helper would look for a length of 3, which the input file does not have there.

The encoded bytes need a name of their own so that they can be both searched and decoded. The type check on `again` becomes an `ASSERT_EQ`, which makes the later access to index 4 safe. The literal tEXt comparison stays, since it pins the second decoding to known bytes. The program should already satisfy the new checks, because `PngChunk` is documented as a chunk carried from the input to the output.

@@ -95,6 +95,21 @@
   std::vector<std::string> names;
   for (const PngChunk& chunk : chunks) names.push_back(chunk.type);
   return names;
+}
+
+// The type of the first of `chunks` that `file` does not hold with the same length and data, in
+// the order given, or "none".
+std::string FirstMissing(const std::vector<std::uint8_t>& file, const std::vector<PngChunk>& chunks) {
+  auto at = file.begin();
+  for (const PngChunk& chunk : chunks) {
+    std::vector<std::uint8_t> stored;
+    test::Put32(stored, std::uint32_t(chunk.data.size()));
+    stored = stored + Bytes(chunk.type) + chunk.data;
+    at = std::search(at, file.end(), stored.begin(), stored.end());
+    if (at == file.end()) return chunk.type;
+    at += std::ptrdiff_t(stored.size());
+  }
+  return "none";
 }
 
 TEST(PixelConversion, SwapsRedAndBlue) {
@@ -273,8 +288,12 @@
   EXPECT_EQ(decoded.warnings, std::vector<std::string>{});
   // Encoding with the kept metadata and decoding again keeps the same chunk types in the same
   // order.
-  const DecodedPng again = DecodePngFile(EncodePng(decoded.image, decoded.metadata), "again");
-  EXPECT_EQ(Types(again.metadata), kept);
+  const std::vector<std::uint8_t> file = EncodePng(decoded.image, decoded.metadata);
+  const DecodedPng again = DecodePngFile(file, "again");
+  ASSERT_EQ(Types(again.metadata), kept);
+  // Each chunk's data is the input file's, and is written out unchanged.
+  EXPECT_EQ(FirstMissing(rgb, decoded.metadata), "none");
+  EXPECT_EQ(FirstMissing(file, decoded.metadata), "none");
   // Index 4 is the tEXt chunk, whose bytes come back unchanged.
   EXPECT_EQ(again.metadata[4].data, (std::vector<std::uint8_t>{'k', 0, 'v'}));
   // In a grey image with a GRAY profile only sRGB and gAMA survive: the iCCP chunk is left out.
